When playback starts in the middle of a MIDI file, the chased setup can differ from what playing from the start gives. A value set through an RPN or NRPN, such as the pitch-bend range, is sent without its parameter number once another parameter, or none, has been selected. A program loses its bank when a later bank select follows it. When two tracks set the same controller, program or pitch wheel on one channel, the later track wins even if its event is earlier. The chase should restore all three correctly, sending the additional messages this needs, still in time order.

The purpose of `chaseBefore` is to hand a player the messages that put each channel in the state it would have at `tick` had the file played from its start. The present code does this with a table of 130 slots per channel: one for each of the 128 controllers, slot 128 for the program and slot 129 for the pitch wheel. Each slot remembers one event, and the filled slots are sorted by time and copied out. That works for controllers whose last value says everything, such as volume or pan. It fails for controllers that mean something only together with others.

The clearest case is the data entry. Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and controllers 6 and 38 then write a value to whichever parameter is selected. It is good practice in MIDI files to select parameter 127/127 afterwards, so that stray data entries do no harm. Take one channel with 101=0, 100=0 and 6=12 at tick 0, then 101=127 and 100=127 at tick 10, and a chase at tick 480. The present slots end up holding 6=12, 101=127 and 100=127, sent in that order. The value 12 arrives with no parameter selected before it, so the pitch-bend range is not set, and later bends probably sound with the wrong range.

The same loss happens when a file sets several parameters one after another. Slot 6 is shared by all of them, so only the last value written survives and the earlier parameters disappear from the chase altogether.

The program has a smaller version of the same problem. A bank select takes effect with the next program change. With controller 0 at 8 and program 5 at tick 0, then controller 0 at 0 at tick 240, the present result at tick 480 is program 5 followed by controller 0 at 0. The bank 8 that the program was chosen from is gone, and the instrument is taken from whatever bank the synthesizer had before.

The third problem is in the assignment to `latest`. The tracks are read one after another, and each event simply overwrites its slot without comparing times. If the first track sets controller 7 to 100 at tick 480 and the second track sets it to 40 at tick 0 on the same channel, a chase at tick 960 sends 40, although 100 is the last value in time. The sort afterwards cannot repair this, because the value 100 is already lost.

Comparing times before overwriting would cure only that third problem. What a data entry applies to depends on the selecting events before it in time, and those may sit in another track. So I want all the relevant events in one time order first, and then a single walk through them. I collect pointers to the messages before `tick` and use `std::stable_sort` on their timestamps. The tracks are appended in reading order, so events of one time keep the order that the present `order` counter gives them.

I considered merging each track into the growing list as it is read, but that moves the whole list once per track and gets slow for a file with very many tracks. One stable sort has no such case. The cost is a temporary vector with one pointer per setup event before `tick`. The player prepares the chase when it positions itself, probably not per audio block, so I accept that.

The walk feeds a `ChannelSetup` per channel. It keeps the last event of every controller, the program and the pitch wheel, as today, but each `ChasedEvent` can also name two earlier events that it depends on. For a program change these are the bank selects in force at that moment. For a data entry they are the two selectors of the kind selected last. In addition, `dataEntries` keeps the last value of controller 6 and of controller 38 for each parameter number separately.

What is sent is therefore always a subset of the file's own events in their original order, and this is why the approach is safe. The selectors kept for a data entry were the latest ones before it in the file, so no other kept selector can come between them and change the parameter. The same argument holds for the bank selects before a program. Writing synthetic messages instead would mean choosing timestamps and an order for them, which I would rather avoid.

In the pitch-bend example the sorted events have indices 0 to 4. The data entry at index 2 depends on indices 0 and 1, and the two later selectors are the last of their controllers, so all five messages come out and the range is set before the parameter is closed again. In the bank example the result becomes controller 0 at 8, program 5, controller 0 at 0. In the two-track example it is the single value 100. An event reached both as a last value and as a dependency is collected more than once, so I sort the indices and drop duplicates before copying.

Data increment and decrement, controllers 96 and 97, are relative steps, and restoring them exactly would mean replaying a whole run of them. I leave them as they are, with only the last of each sent, but they carry their selectors too, so that such a step does not land on a parameter that the extra data entries have selected. A data entry with no selection before it is sent only when it is the last of its controller, as now.

A half-made selection needs a rule as well. `selectorValues` starts at 127, the value that stands for no parameter, so a file that sends only controller 100 is not mistaken for one that selected parameter 0/0. Data bytes are masked to seven bits, as the present code does for controller numbers, so a damaged file cannot index outside the arrays. All-notes-off and all-sound-off stay excluded through `setsUpChannel`. I do not treat reset-all-controllers as clearing the selection, since devices differ there.

A caller notices that the vector can hold more than one message per controller and channel. `VrnMidiFilePlayer.cpp` stores the result as a whole, both when it seeks and for its prepared points, so the longer list should pass through, but I still have to check that it reserves no fixed room for 130 messages per channel. The signature stays the same, and a file without bank changes after a program, parameter numbers or controllers, programs or pitch wheels shared between tracks gets the same messages in the same order.

Tests should pin down the three examples with their exact message lists, plus two parameters set in a row, where both values must arrive behind their own selectors. One more case should put the selectors in one track and the data entry in another. A last one should have a plain bank select, program and volume at the start, and check that each is sent exactly once.

@@ -7,9 +7,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace
 {
+// The controllers that mean something only together with other events. The
+// LSB of a parameter number is the controller just below its MSB.
+constexpr int bankSelectMsb = 0;
+constexpr int bankSelectLsb = 32;
+constexpr int dataEntryMsb = 6;
+constexpr int dataEntryLsb = 38;
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+constexpr int nonRegisteredLsb = 98;
+constexpr int nonRegisteredMsb = 99;
+constexpr int registeredLsb = 100;
+constexpr int registeredMsb = 101;
+
 /** Where the last end-of-track event (FF 2F 00) ends, or numBytes when
     there is none. */
 size_t endOfLastTrack (const juce::uint8* bytes, size_t numBytes) noexcept
@@ -127,6 +141,98 @@
     const auto secondsPerQuarterNote = first->getTempoSecondsPerQuarterNote();
     return secondsPerQuarterNote > 0.0 ? 60.0 / secondsPerQuarterNote : -1.0;
 }
+
+/** True for the events a chase looks at: programs, pitch wheels and
+    controllers, except the momentary all-notes-off and all-sound-off. */
+bool setsUpChannel (const juce::MidiMessage& m) noexcept
+{
+    return m.isProgramChange() || m.isPitchWheel()
+           || (m.isController() && ! m.isAllNotesOff() && ! m.isAllSoundOff());
+}
+
+/** An event to chase, as its index in time order, with the earlier events
+    that say what it applies to: the bank selects of a program change, the
+    parameter number of a data entry. -1 where there is none. */
+struct ChasedEvent
+{
+    int event = -1;
+    int dependsOnMsb = -1;
+    int dependsOnLsb = -1;
+};
+
+/** What the setup events of one channel, applied in time order, leave set. */
+class ChannelSetup
+{
+public:
+    void apply (const juce::MidiMessage& m, int event)
+    {
+        if (m.isProgramChange())
+            program = { event, controllers[(size_t) bankSelectMsb].event, controllers[(size_t) bankSelectLsb].event };
+        else if (m.isPitchWheel())
+            pitchWheel = { event, -1, -1 };
+        else
+            applyController (m.getControllerNumber() & 0x7f, m.getControllerValue() & 0x7f, event);
+    }
+
+    /** Appends the indices of the events to send, unsorted; one may come twice. */
+    void collect (std::vector<int>& events) const
+    {
+        const auto add = [&events] (const ChasedEvent& chased)
+        {
+            for (const auto event : { chased.event, chased.dependsOnMsb, chased.dependsOnLsb })
+                if (event >= 0)
+                    events.push_back (event);
+        };
+
+        add (program);
+        add (pitchWheel);
+        for (const auto& controller : controllers)
+            add (controller);
+        for (const auto& entry : dataEntries)
+            add (entry.second);
+    }
+
+private:
+    void applyController (int number, int value, int event)
+    {
+        auto& controller = controllers[(size_t) number];
+        controller = { event, -1, -1 };
+
+        if (number >= nonRegisteredLsb && number <= registeredMsb)
+        {
+            selectorValues[(size_t) (number - nonRegisteredLsb)] = value;
+            selectedMsb = number >= registeredLsb ? registeredMsb : nonRegisteredMsb;
+            return;
+        }
+
+        const auto isEntry = number == dataEntryMsb || number == dataEntryLsb;
+        const auto isStep = number == dataIncrement || number == dataDecrement;
+        if (selectedMsb < 0 || ! (isEntry || isStep))
+            return;
+
+        controller.dependsOnMsb = controllers[(size_t) selectedMsb].event;
+        controller.dependsOnLsb = controllers[(size_t) (selectedMsb - 1)].event;
+
+        // Steps are relative: only the last of each is chased, not one per parameter.
+        if (isEntry)
+        {
+            const auto msbIndex = (size_t) (selectedMsb - nonRegisteredLsb);
+            dataEntries[{ number, selectedMsb, selectorValues[msbIndex], selectorValues[msbIndex - 1] }] = controller;
+        }
+    }
+
+    ChasedEvent program, pitchWheel;
+    std::array<ChasedEvent, 128> controllers;
+
+    /** The MSB controller of the kind of parameter selected last; -1 before any. */
+    int selectedMsb = -1;
+
+    /** The values of controllers 98 to 101; 127 (no parameter) until set. */
+    std::array<int, 4> selectorValues { { 127, 127, 127, 127 } };
+
+    /** The last data entry by its controller, kind of parameter and parameter number (MSB, LSB). */
+    std::map<std::array<int, 4>, ChasedEvent> dataEntries;
+};
 } // namespace
 
 std::unique_ptr<const VrnMidiFileData> VrnMidiFileData::fromBytes (const void* data, size_t numBytes, juce::String* whyNot)
@@ -240,16 +346,10 @@
 
 std::vector<juce::MidiMessage> VrnMidiFileData::chaseBefore (juce::int64 tick) const
 {
-    // For each channel: its program, its pitch wheel and each controller, as
-    // the last event that set it; kept with the event's time and order.
-    struct Latest
-    {
-        const juce::MidiMessage* message = nullptr;
-        double time = 0.0;
-        int order = 0;
-    };
-    std::vector<Latest> latest (16 * 130);
-    int order = 0;
+    // Besides the last event of each kind, a program is sent with the bank it
+    // was chosen from and each parameter's data entry with its parameter
+    // number. What is sent is always a part of the file's own events.
+    std::vector<const juce::MidiMessage*> setup;
 
     for (int t = 0; t < getNumTracks(); ++t)
     {
@@ -259,33 +359,29 @@
             if (m.getTimeStamp() >= (double) tick)
                 break;
 
-            int slot = -1;
-            if (m.isProgramChange())
-                slot = 128;
-            else if (m.isPitchWheel())
-                slot = 129;
-            else if (m.isController() && ! m.isAllNotesOff() && ! m.isAllSoundOff())
-                slot = m.getControllerNumber() & 0x7f;
-
-            if (slot >= 0)
-                latest[(size_t) ((m.getChannel() - 1) * 130 + slot)] = { &m, m.getTimeStamp(), order };
-            ++order;
-        }
-    }
-
-    std::vector<Latest> set;
-    for (const auto& entry : latest)
-        if (entry.message != nullptr)
-            set.push_back (entry);
+            if (setsUpChannel (m))
+                setup.push_back (&m);
+        }
+    }
 
     // In time order; events of one time in the order the tracks were read.
-    std::sort (set.begin(), set.end(), [] (const Latest& a, const Latest& b)
-               { return a.time != b.time ? a.time < b.time : a.order < b.order; });
+    std::stable_sort (setup.begin(), setup.end(), [] (const juce::MidiMessage* a, const juce::MidiMessage* b)
+                      { return a->getTimeStamp() < b->getTimeStamp(); });
+
+    std::vector<ChannelSetup> channels (16);
+    for (size_t i = 0; i < setup.size(); ++i)
+        channels[(size_t) (setup[i]->getChannel() - 1)].apply (*setup[i], (int) i);
+
+    std::vector<int> kept;
+    for (const auto& channel : channels)
+        channel.collect (kept);
+    std::sort (kept.begin(), kept.end());
+    kept.erase (std::unique (kept.begin(), kept.end()), kept.end());
 
     std::vector<juce::MidiMessage> messages;
-    messages.reserve (set.size());
-    for (const auto& entry : set)
-        messages.push_back (*entry.message);
+    messages.reserve (kept.size());
+    for (const auto event : kept)
+        messages.push_back (*setup[(size_t) event]);
     return messages;
 }
 
